Restoring texts into a list that owns them cannot at the same time enter those texts in a list of references: a reference list passed as the store is refused, and an owning store does not work either. A caller that wants to show just the texts it has read must pick them out afterwards. Please let Restore and RestoreTexts on an owning list accept a list of references as the store and fill both in the order read. Unsuitable stores should be refused before the stream is read, leaving the list's name and contents unchanged.

Adopt decides what happens to the texts once they have been read. Its first condition refuses a call when this list is of references and there is no store, and also when there is a store that is itself of references. The second half does not look at what kind of list this one is, so an owning list that is given a reference list as its store is refused too, with the message "texts read into a list of references need an owner". That message does not even describe the call.

The loop further down shows that the combination was meant to work. Its else branch serves an owning list: it takes `kept` before the move, adds the text to this list, and then calls `store->Add(kept)`, which is the form that adds a reference. Only a list of references can sensibly accept that call, yet the condition above has already refused every such store. The branch can therefore be reached with a non-null store only when that store owns its texts.

That remaining case is worse than useless. With two owning lists, the condition lets the call through, the first text goes into this list, and then an owning store is asked to take a reference. It probably throws `std::logic_error` there, since a list that deletes its texts must not hold one that another list deletes as well. By then one text has already been adopted and the rest are freed with the vector, so the caller is left with part of a record.

The rule I want is that exactly one of the two lists owns the texts. A list of references needs an owning store, as it does today. An owning list needs no store, but it may have one, and that one must be a list of references. Two lists of the same kind never go together, which also covers a list passed as its own store.

I put this rule into a small function in an unnamed namespace, `RequireMatchingStore`, which uses only the public `ReferencesOnly()`. It cannot be a new member, because that would need a declaration in the class. The existing message stays for a list of references without an owner, so code that compares that text still gets it. The owning list with an owning store gets a message of its own, "texts read into an owning list cannot have a second owner".

Where the check runs matters as well. At present it runs in Adopt, after everything has been read, and Restore assigns `name` just before it calls Adopt. A refused Restore therefore leaves the list carrying the name from the record with none of its texts. The check depends only on the two lists and not on the record, so I run it as the first statement of both Restore and RestoreTexts. A refused call then consumes nothing from the stream, and the caller can repeat it with a suitable store.

This has one visible consequence. If the store is unsuitable and the file is damaged too, the caller now gets the `std::logic_error` about the store instead of the read failure. An owning list with an owning store is also refused when the record holds no texts, whereas today the loop does not run and nothing is thrown. Both are programming mistakes, and a list of references without a store is already refused whatever the count is, so I prefer the consistent answer.

With the pairing settled in advance, Adopt no longer needs two branches that mirror each other. It can name the two roles: `owner` is the store for a list of references and this list otherwise, and `references` is the other one, which may be null. Each text is first entered in `references` while the unique pointer still holds it, and is then moved into `owner`. For a list of references that is the same order as now, so the existing use gives the same contents in both lists.

I also want the promise of all or nothing to hold when memory runs out. Today only this list's `texts_` is reserved, so an addition to the store could still throw halfway through the loop. Reserving in both lists before the loop means that the additions never allocate. Restore does the same for `wordSets` before it calls Adopt, and it assigns the name only after Adopt returns. Moving a string or a unique pointer does not throw, so nothing can fail once the first text has been entered.

A plain `reserve` to the exact size would be a poor fit for the store. Several groups may well be restored into one owning list, and an exact reservation can make every one of those calls move the whole vector again. The helper `MakeRoom` therefore grows to the larger of what is needed and twice the present capacity, and leaves a vector with enough room alone. For an empty vector and 10 texts it asks for 10, and for a vector with size and capacity 10 and one more text it asks for 20 rather than 11.

Take an owning list `work`, a list of references `view`, and a record named "batch" with texts A and B. Under the present lines `work.Restore(stream, &view)` reads the whole record, sets the name of `work` to "batch", and throws because `view` is a list of references. Under the new lines `work` owns A and B, `view` refers to the same two objects in the same order, and `work` has the name "batch". The name and the selections go only to the list being restored, as they do now.

One hazard comes with the feature: `view` must not outlive the texts that `work` deletes. The program already has the habit this needs, because the text handlers call `Forget` on every text list before they remove a text from the work list. A caller that uses the new combination has to do the same for its own reference list, so I mention the pairing in the comment at the top but add no tracking between lists.

A test should pin down the new pairing by comparing addresses: after a restore of two texts, `&work.At(0) == &view.At(0)`, the same for index 1, and both counts are 2. It should do this through Restore and through RestoreTexts, which must still return the count. A second test should pass an owning store to an owning list, expect `std::logic_error`, check that the name and both counts are unchanged, and then restore from the same stream successfully to show that nothing was read. The existing case of a list of references with an owning store should stay covered as it is.

@@ -4,7 +4,9 @@
  * fixed at construction, decides which Add overload, Take and Forget act, and whether Remove and
  * the destructor delete. Restore and RestoreTexts read every text into unique pointers first and
  * hand them to Adopt only once the whole read has succeeded, so a failed read adds nothing to the
- * list or the store.
+ * list or the store. Of the list and its store exactly one owns the texts read: a list of
+ * references needs an owning store, and an owning list may have a list of references as its store,
+ * which then refers to the texts just read. Any other store is refused before the stream is read.
  */
 #include "texts/tamr_agregate.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 #include "console/failure.h"
+
+namespace {
+
+// Throws unless exactly one of `list` and `store` would own the texts read into them; an owning
+// list may also do without a store. Two lists of one kind never go together, so a list is refused
+// as its own store too.
+void RequireMatchingStore(const Tamr_Agregate& list, const Tamr_Agregate* store) {
+    if (list.ReferencesOnly()) {
+        if (store == nullptr || store->ReferencesOnly())
+            throw std::logic_error("texts read into a list of references need an owner");
+    } else if (store != nullptr && !store->ReferencesOnly()) {
+        throw std::logic_error("texts read into an owning list cannot have a second owner");
+    }
+}
+
+// Makes room for `extra` more entries, so that adding them cannot throw. The capacity at least
+// doubles when it grows: many small groups restored into one store do not move it every time.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+}  // namespace
 
 Tamr_Agregate::~Tamr_Agregate() {
     if (!referencesOnly_)
@@ -80,25 +106,24 @@
 }
 
 void Tamr_Agregate::Adopt(std::vector<std::unique_ptr<Tamr_Buffer>> texts, Tamr_Agregate* store) {
-    // Checked before any text is moved, so on a rejected call the texts read are freed with the
-    // vector.
-    if ((referencesOnly_ && store == nullptr) || (store != nullptr && store->referencesOnly_))
-        throw std::logic_error("texts read into a list of references need an owner");
-    texts_.reserve(texts_.size() + texts.size());
+    // The callers have passed RequireMatchingStore, so a list of references has a store here and
+    // the two lists are of different kinds.
+    Tamr_Agregate& owner = referencesOnly_ ? *store : *this;
+    Tamr_Agregate* references = referencesOnly_ ? this : store;
+    // Room is made in both lists before any text is moved: either every text enters both lists, or
+    // none does and the texts read are freed with the vector.
+    MakeRoom(owner.texts_, texts.size());
+    if (references != nullptr) MakeRoom(references->texts_, texts.size());
     for (auto& text : texts) {
-        if (referencesOnly_) {
-            texts_.push_back(text.get());
-            store->Add(std::move(text));
-        } else {
-            // The reference is taken before the move, since text is empty after it.
-            Tamr_Buffer& kept = *text;
-            Add(std::move(text));
-            if (store != nullptr) store->Add(kept);
-        }
+        // The reference is added before the move, since text is empty after it.
+        if (references != nullptr) references->Add(*text);
+        owner.Add(std::move(text));
     }
 }
 
 void Tamr_Agregate::Restore(Serializer& stream, Tamr_Agregate* store) {
+    // Checked first, so that a refused call leaves the stream where it was.
+    RequireMatchingStore(*this, store);
     std::string readName;
     stream.ReadString(readName);
     auto texts = ReadTexts(stream);
@@ -108,12 +133,17 @@
         set->Restore(stream);
         sets.push_back(std::move(set));
     }
+    // Whatever can still throw comes before the first change to this list; the name and the
+    // selections go to this list alone, never to the store.
+    MakeRoom(wordSets, sets.size());
+    Adopt(std::move(texts), store);
     name = std::move(readName);
-    Adopt(std::move(texts), store);
     for (auto& set : sets) wordSets.push_back(std::move(set));
 }
 
 std::int32_t Tamr_Agregate::RestoreTexts(Serializer& stream, Tamr_Agregate* store) {
+    // Checked first, as in Restore.
+    RequireMatchingStore(*this, store);
     auto texts = ReadTexts(stream);
     const auto count = static_cast<std::int32_t>(texts.size());
     Adopt(std::move(texts), store);
